SerialDriver::openFailure is meant to tell the operator why a port cannot be used, but the serial driver tests never call it, so a blank or misleading answer would go unnoticed. Cover it for a port file that does not exist, a plain file that is no terminal, and a working terminal named directly or through a symbolic link. The comment on how calls report results should stay accurate.

The refusal checks just before MissingDevFolderListsNothing deal only in DeviceStatus values and a null device pointer: opening location 0, whose file is no terminal, yields DeviceNotOpened. The driver also has the static openFailure, which takes a path and returns the reason in words, or an empty string when the port can be opened. The tests do not touch that half of the contract. If openFailure returned "" for a plain file, the operator would be told that nothing is wrong with a port the driver refuses, and the checks on status codes would still pass.

I want two tests on the SerialDriverTree fixture, because it already supplies the awkward paths. dev/ttyUSB0 is a plain file, and dev/ttyUSB7 does not exist. For those two, I expect each text to be non-empty and the two texts to differ. The difference matters because a missing device and a file that is no terminal call for different remedies, so one catch-all sentence would not help the operator. I do not compare against exact wording. The interface promises the system's words, which depend on the C library and perhaps the locale, and the driver may put something around them. An exact match would therefore pin more than the contract states.

The opposite case needs a real terminal, which PtyPair provides. Here an exact comparison with "" is right, since an empty string is the documented answer for a usable port. I check the slave path directly and also through a symbolic link at dev/ttyUSB2, because an operator may well name a port by a link. Each check gets its own PtyPair. PtyPair keeps the slave open itself, so terminal state left behind by one openFailure call could survive into a second call on the same pair. With separate pairs, neither answer depends on the other. For the same reason I do not go on to open the device after asking; whether that works on a held pair would still have to be checked against the driver.

As an example, suppose openFailure returned "No such file or directory" for both refused paths. The present tests say nothing about it, whereas the new comparison of the two texts fails. If it returned "" for dev/ttyUSB0, the non-empty check fails. For a pty slave path, the expected value is "", and any other text fails the test and appears in its output.

The opening comment also needs attention. It says that every call returns a DeviceStatus, and that stops being true of this file once openFailure, which returns a std::string, is called here. I narrow the sentence to calls on a driver or device and describe the static function separately. Nothing in the driver has to change, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * /dev and sysfs. The explicit-port tests cover listing, opening, the raw 38400 8N1 line settings,
  * bytes in both directions, an empty read and a hang-up. The tree fixture builds port files and
  * relative sysfs links in SetUp and deletes the whole tree in TearDown, so each test starts from a
- * fresh copy. Every call returns a DeviceStatus, and counts and devices come back through
- * out-parameters.
+ * fresh copy. Every call on a driver or device returns a DeviceStatus, and counts and devices come
+ * back through out-parameters. The static openFailure instead returns the reason as text, which is
+ * empty when the port can be opened.
  */
 #include "link/serial_driver.h"
 
@@ -309,6 +310,31 @@
     EXPECT_EQ(serial.openByLocation(0, &device), DeviceStatus::DeviceNotOpened);  // not a terminal
 }
 
+TEST_F(SerialDriverTree, OpenFailureTellsRefusedPortsApart) {
+    // ttyUSB7 has no file at all. ttyUSB0 has one, but it is a plain file and not a terminal.
+    const std::string missing = SerialDriver::openFailure((root / "dev/ttyUSB7").string());
+    const std::string plainFile = SerialDriver::openFailure((root / "dev/ttyUSB0").string());
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(plainFile.empty());
+    // The wording belongs to the system, so only the difference is checked: the operator has to be
+    // able to tell an absent port from a wrong file.
+    EXPECT_NE(missing, plainFile);
+}
+
+TEST_F(SerialDriverTree, OpenFailureIsEmptyForATerminal) {
+    // Each path gets its own pair, so that neither answer depends on the other call having opened
+    // the same terminal before.
+    PtyPair direct;
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(SerialDriver::openFailure(direct.slavePath()), "");
+
+    PtyPair linked;
+    ASSERT_TRUE(linked.ok());
+    fs::remove(root / "dev/ttyUSB2");
+    fs::create_symlink(linked.slavePath(), root / "dev/ttyUSB2");
+    EXPECT_EQ(SerialDriver::openFailure((root / "dev/ttyUSB2").string()), "");
+}
+
 TEST(SerialDriverScan, MissingDevFolderListsNothing) {
     SerialDriver serial("/nonexistent/dev", "/nonexistent/sys");
     uint32_t locations[1] = {};
